The advice shown with "Permission denied" misleads two kinds of user. Someone already added to the device's group, but still in an older login session, is told to run usermod again, although logging in again is what is missing. Someone who owns the device, but whose owner bits lack read or write, is told that the device's owner must grant access. Each should be told what helps in their case. Producing the advice must also leave errno as it was, because the caller reads it in the same expression for the detail text. Other advice texts stay as they are.

accessAdvice chooses between two texts. If groupHelps is true, it tells the user to run usermod and log in again. Otherwise it says that joining the group would not help and that a udev rule or the device's owner must grant access. Both texts are sound for a user who is neither the owner nor on record as a member, but there are two situations where they point the wrong way.

The first situation starts in inGroup. It asks about the groups this process runs with, and its comment says outright that a user added to a group since logging in does not count as a member yet. That is the right question for whether an open can succeed now. It is not enough for choosing advice, because a false result covers two different users: one who was never added, and one who was added but has not started a new session.

Take a device owned by root, with group dialout and mode 0660, and a user with uid 1000 who has just run the usermod command and restarted the program. The process does not have dialout among its groups, so groupHelps is true and the present text is "add your user to its group dialout (sudo usermod -aG dialout $USER) and log in again". The user has done the first half already and may conclude that the command failed. With the new lines the same input gives "your user is already in its group dialout, but this session started without it: log out and log in again".

To separate these users I need the groups a fresh login would give. One way is to scan gr_mem in the entry that getgrgid returns, since groupName already uses that lookup. That misses a primary group, which is recorded in the passwd entry and usually not in the member list, and some directory services probably leave the member list incomplete. getgrouplist takes the user name and the primary group and returns the set that a login sets up, so it answers exactly this question. It is declared in grp.h, which belongs to the same C library the other lookups come from.

The new helper, inGroupAtNextLogin, finds the user by geteuid, because the condition in accessAdvice and inGroup both work with the effective ids. It copies pw_name into a QByteArray before calling getgrouplist, as the passwd entry lies in storage that a later lookup may reuse. The buffer has NGROUPS_MAX entries, like the one in inGroup. If there is no passwd entry, or getgrouplist reports that the list does not fit, the helper answers false and the user gets the usermod text, which is today's behaviour.

I ask this question only inside the groupHelps branch. By then the group is known to have both read and write, not to be root's group, and not to be among the process's groups, and the user is known not to be the owner. A positive answer therefore means precisely that the record and the session disagree. It also means the extra database lookup does not happen where its answer could not matter.

A process can lack a recorded group for another reason, for instance because a service manager started it with a reduced set. The new text says that the session started without the group, which is still true there, and it avoids claiming that the user was added recently. Logging in again may not be the whole cure in such a setup, but running usermod again would certainly achieve nothing.

The second situation is the owner. The condition rightly excludes st_uid equal to geteuid(), since the kernel checks only the owner's bits for the owner and group membership cannot help. The function then falls through to the general text. For a device owned by uid 1000 with mode 0060, the user with uid 1000 reads that "a udev rule or the device's owner must grant you access", which sends them to themselves without saying so.

ownerShutOut recognises that case: the user is the owner and the owner bits do not include both read and write. For the device with mode 0060 the text keeps its opening about owner, group and mode, and then says that the mode does not give the owner both read and write access and that chmod u+rw or a udev rule fixes it. I keep the udev rule in the text because a device node is usually created anew when the hardware is plugged in again, and a chmod does not survive that.

Root needs an exception. Permission bits do not normally stop root, so if root is denied on a node it owns, the mode is not the cause and chmod would be useless advice. ownerShutOut is false for effective uid 0, and root keeps the general text. An owner whose bits already include read and write also keeps it, because in that case something other than the mode must be refusing access.

There is a third weakness, less visible, in how the result is used. The caller builds its exception as EAccessDenied(path, accessAdvice(st), accessDetail(path, errno, st)). C++ does not fix the order in which those arguments are evaluated, so accessAdvice may run before errno is read. The lookups behind userName and groupName may change errno even when they succeed, for example after probing for a file that does not exist. The detail could then give "No such file or directory" as the reason for a permission failure.

My change adds two more database lookups on this path, so leaving errno unprotected would make that more likely. I could save errno in the caller, but the function that performs the lookups is the better place, since every caller then gets the same guarantee. QScopedValueRollback on errno, declared first in the function, restores the value on each return after the text has been built. Saving and restoring by hand would need care at three return statements.

For the two general texts I keep the wording exactly. The final return now takes the remedy as a fourth argument, and all four values go through a single arg call, so a percent sign in a user or group name is not mistaken for a place marker. Where ownerShutOut is false, the assembled sentence is the same as the present one, and the usermod text is also unchanged for a user who is on record as no member.

A test can pin down most of this with constructed stat values. With st_uid equal to a non-root geteuid(), mode 0060 should mention chmod u+rw, while mode 0660 should give the general text. Setting errno to EACCES, calling accessAdvice with ids that need a lookup and checking errno afterwards covers the third point. The stale session is harder, because it needs a user whose recorded groups differ from those of the process, so that test should probably look for such a group first and skip itself if none exists.

@@ -5,6 +5,7 @@
 #include "DeviceUsers.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,8 +41,18 @@
     return QString::number(gid);
 }
 
+// Whether the device is this user's own and its mode is what keeps them out. For the owner only
+// the owner's bits count, whatever the group or the others may do. The bits do not stop root, so
+// for root the mode is not the cause.
+bool ownerShutOut(const struct stat &st)
+{
+    constexpr mode_t readWrite = S_IRUSR | S_IWUSR;
+    const uid_t user = ::geteuid();
+    return user != 0 && st.st_uid == user && (st.st_mode & readWrite) != readWrite;
+}
+
 // Tests the groups this process runs with, not the group database: a user added to a group since
-// logging in does not count as a member yet.
+// logging in does not count as a member yet. inGroupAtNextLogin recognises that user.
 bool inGroup(gid_t gid)
 {
     // Whether getgroups lists the effective group too is left to the system, so it is tested on
@@ -52,6 +63,26 @@
     const int n = ::getgroups(NGROUPS_MAX, groups);
     // A failed getgroups gives -1, which max turns into an empty range: the answer is then no.
     return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
+}
+
+// Tests the groups that the user and group databases hold for this user, which are the ones a new
+// login would get. Where inGroup says no and this says yes, the session is older than the
+// membership, or was started without it.
+bool inGroupAtNextLogin(gid_t gid)
+{
+    const passwd *p = ::getpwuid(::geteuid());
+    if (!p)
+        return false;
+    // Copied, as the lookups of getgrouplist may reuse the entry's storage.
+    const QByteArray name(p->pw_name);
+    const gid_t primary = p->pw_gid;
+    gid_t groups[NGROUPS_MAX];
+    int n = NGROUPS_MAX;
+    // The primary group is part of the list too. A list that does not fit counts as a no, which
+    // leaves the advice to join the group.
+    if (::getgrouplist(name.constData(), primary, groups, &n) < 0)
+        return false;
+    return std::find(groups, groups + n, gid) != groups + n;
 }
 
 } // namespace
@@ -165,20 +196,36 @@
 
 QString accessAdvice(const struct stat &st)
 {
+    // The caller reads errno for accessDetail in the same expression as this call, perhaps after
+    // it, and the database lookups below may change errno even when they succeed.
+    const QScopedValueRollback<int> keepErrno(errno);
+
     // Membership lets a user in only where the group may read and write, the
-    // owner's own bits do not apply instead, and the user is not in it already.
-    // Root's group is no group to join.
+    // owner's own bits do not apply instead, and this process does not run
+    // with the group already. Root's group is no group to join.
     const bool groupHelps = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP) && st.st_gid != 0
                             && st.st_uid != ::geteuid() && !inGroup(st.st_gid);
     if (groupHelps) {
+        // Joining once more would change nothing for a user who is a member on record: only a new
+        // session picks the group up.
+        if (inGroupAtNextLogin(st.st_gid)) {
+            return QStringLiteral("your user is already in its group %1, but this session started "
+                                  "without it: log out and log in again")
+                .arg(groupName(st.st_gid));
+        }
         // The one argument fills both %1 places; $USER is left for the user's shell to expand.
         return QStringLiteral("add your user to its group %1 (sudo usermod -aG %1 $USER) and log in again")
             .arg(groupName(st.st_gid));
     }
-    return QStringLiteral(
-               "it belongs to %1 (group %2, %3) and joining its group would not let you in: a udev "
-               "rule or the device's owner must grant you access")
-        .arg(userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode));
+
+    // An owner kept out by the mode can put that right without anybody else.
+    const QString remedy = ownerShutOut(st)
+        ? QStringLiteral("its mode does not give you, its owner, both read and write access; run "
+                         "chmod u+rw on it, or set its mode with a udev rule")
+        : QStringLiteral("a udev rule or the device's owner must grant you access");
+    // One arg call for all four, so a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("it belongs to %1 (group %2, %3) and joining its group would not let you in: %4")
+        .arg(userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode), remedy);
 }
 
 QString accessDetail(const QString &path, int err, const struct stat &st)
